The test for the desktop opener process records only its first argument and tries only a document with no parameters. An extra or split argument, or a URL interpreted by a shell, would go unnoticed. The test should also confirm that the opener gets one intact target, without the caller's parameters.

The stand-in opener runs printf '%s' on "$1", so the record holds the first argument and says nothing about any others. Each row passes Win(doc) with no parameters, and the document's own name, help.md, contains nothing that a shell would treat specially. The four rows therefore pin down how exit codes 0, 4, 3 and 2 map to results, but they say little about how the target reaches the opener. ShellExecuteExW is documented to hand the opener one argument without a shell, and this test starts a real process, so it is a good place to check that promise.

I make the script print every argument in brackets with printf '[%s]' "$@". Recording "$#" beside "$1" would reveal a wrong count, but it would not show what the extra arguments were. The brackets show both the number and the boundaries in one string. I also pass u"ignored params" on each row, so that parameters leaking to the opener have something to show. The exit codes and the checks on hInstApp stay as they are.

Suppose the call started the opener with the document and "ignored params" as two arguments. Today the record is just the document's path and the comparison with doc passes. With the brackets, the record is the path in one pair followed by [ignored params], which does not equal the expected single pair. For the URL https://example.com/a?b=c&d=e f;$(x), a split at the space would record [https://example.com/a?b=c&d=e][f;$(x)], and the row would fail. A shell would act on the ampersand, the semicolon and the substitution, so the text would not arrive intact either.

The URL needs only one row, with exit code 0, because the document rows already cover the verdicts. Each row now carries the name given to the call and the target expected at the opener, since a document goes in as a Windows path and arrives as a Unix path. Code 0 then occurs twice, so the trace has to include the target to identify the failing row. The comment about the first argument also has to change, because the script now records them all.

@@ -287,27 +287,38 @@
 // xdg-open exits 4 when no viewer took it). A stand-in opener first on PATH answers each code.
 TEST_F(ShellExecute, TheOpenerIsAProcessWhoseExitSaysWhetherItOpened) {
   // Exit 0 means opened; 4 and 3 give SE_ERR_NOASSOC and 2 gives SE_ERR_FNF. The script records
-  // its first argument, so each row also checks that the opener got the document's Unix path.
+  // each of its arguments in brackets, so each row also checks that the opener got the target as
+  // its one argument (a document as its Unix path), without the caller's parameters.
   const std::string opener = UseOpenerProcess(), record = dir_ + "/opened";
   std::string doc = dir_ + "/help.md";
   ASSERT_TRUE(jxtest::WriteFile(doc, "# help"));
+  // A shell would split this URL and act on its '&', ';' and "$(x)".
+  const std::string url = "https://example.com/a?b=c&d=e f;$(x)";
   struct Row {
     int code;
     bool opened;
     intptr_t error;
-  };
-  const Row rows[] = {{0, true, 0}, {4, false, SE_ERR_NOASSOC}, {3, false, SE_ERR_NOASSOC}, {2, false, SE_ERR_FNF}};
+    std::u16string file;
+    std::string target;
+  };
+  const Row rows[] = {
+      {0, true, 0, Win(doc), doc},
+      {4, false, SE_ERR_NOASSOC, Win(doc), doc},
+      {3, false, SE_ERR_NOASSOC, Win(doc), doc},
+      {2, false, SE_ERR_FNF, Win(doc), doc},
+      {0, true, 0, Utf8ToUtf16(url), url},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(std::to_string(row.code) + " " + row.target);
     unlink(record.c_str());
     // The script is rewritten each row, so the opener on PATH exits with that row's code.
-    ASSERT_TRUE(WriteScript(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\nexit " +
+    ASSERT_TRUE(WriteScript(opener, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + record + "'\nexit " +
                                                    std::to_string(row.code) + "\n"));
-    auto info = Info(u"open", Win(doc));
+    auto info = Info(u"open", row.file, u"ignored params");
     EXPECT_EQ(ShellExecuteExW(&info) != FALSE, row.opened);
     if (row.opened) EXPECT_GT(inst(info.hInstApp), 32);
     else EXPECT_EQ(inst(info.hInstApp), row.error);
-    EXPECT_EQ(jxtest::ReadFile(record), doc);
+    EXPECT_EQ(jxtest::ReadFile(record), "[" + row.target + "]");
   }
 }
 
